While a copy runs, the progress window shows the current item on one line. When its path is too long for that line, the text is cut off at the right edge, so the file name is the part that disappears. The line should keep both its start and its end readable and mark the shortened text, at whatever width the window has. The window must not grow for a long path.

The current item is shown in a plain `QLabel` with the object name `currentItem`. The comments above its sizing state the intent: a long path must not stretch the window, so the label's text width is not taken as its size hint and only the minimum width of 360 bounds it. That part works, but `QLabel` has no elision. It draws plain text from the left edge and clips what does not fit. In a path the file name comes last, so the most useful part is lost, and nothing tells the user that the text was cut.

Suppose the label has room for about 50 characters and the text is `Copying C:\PROGRAMS\ACCOUNTS\1998\ARCHIVE\QUARTER3\INVOICES\CUSTOMERS\LEDGER.DAT`, which has 80. Today the visible part stops at about the end of `QUARTER3`, and `LEDGER.DAT` never appears. With middle elision, the line starts with `Copying C:\PROGRAMS`, has an ellipsis, and ends with `LEDGER.DAT`. A short text such as `Copying C:\A.TXT` fits, so `elidedText` returns it unchanged and it looks as it does now.

The simplest approach would be to shorten the string before handing it to `setText`. I decide against it for two reasons. The result would fit only the width at that moment, so after a resize it would stay too short or be clipped again until the next progress update. It would also make `text()` return a mangled path to any code that looks the label up by its object name. Word wrap is no better, because the label's height would change with the path. Instead I derive a small label class, local to this source file, and override only `paintEvent`. The elision is then computed from `contentsRect()` on every paint, so it follows the window's width, while `text()` keeps the whole string. The class needs no signals or slots, so it does not need `Q_OBJECT`, and the member can stay a `QLabel*`.

The override has to preserve what the label does today. I draw through `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colours still follow the theme. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected. I pass no mnemonic flag, so an ampersand in a folder name is drawn literally. The override handles plain text only, which suits this label because its format is set to `Qt::PlainText`. It draws no frame, and none is set where the label is created. One limit remains: a file name that alone takes more than about half the line can still lose its beginning, although its end and extension stay readable.

A test should set a path much wider than the label and check that `text()` still returns it in full and that the window's width has not changed. To pin down the painting, it can render the label with two long paths that differ only in the file name and check that the images differ; today they would be identical when the difference lies beyond the right edge. Repeating that after a resize would cover the dependence on width.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,16 +21,38 @@
 
 namespace keldara {
 
+namespace {
+
+// A plain-text label that leaves out the middle of a text too wide for it, so that the start of
+// a path and the file name at its end both stay readable. Only the painting is shortened, anew
+// for each width; text() keeps the whole text.
+class MiddleElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // No mnemonic flag: an ampersand in a name is drawn as it stands.
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(const std::string& title, QWidget* parent) : QDialog(parent) {
   setObjectName("progressWindow");
   setWindowTitle(to_qt(title));
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
 
-  item_ = new QLabel(this);
+  item_ = new MiddleElidedLabel(this);
   item_->setObjectName("currentItem");
   item_->setTextFormat(Qt::PlainText);
-  // A long path must not stretch the window past the screen.
+  // A long path must not stretch the window past the screen; the label elides what does not fit.
   item_->setMinimumWidth(360);
   // With an Ignored horizontal policy the label's text width is not taken as its size hint, so
   // only the minimum width bounds it.
